The test that resolves the data folder from the environment should stay inside its scratch folder. While it checks XDG_DATA_HOME, HOME still has the value of whoever runs the tests. If the code wrongly preferred HOME, the check would create a folder in that person's real home before failing. The test also does not show that an explicit folder wins over both variables, or that the sources passed over stay untouched. When it fails, a bare number is all it reports. Please close these gaps, and have a wrong result say what was wanted and what came back.

ResolveFollowsTheEnvironment runs its body through RunInChild, so its setenv calls cannot leak into the test process. That protects the process, but not the disk. The child inherits the environment of whoever starts the tests, and the first step replaces only XDG_DATA_HOME. HOME keeps its real value until the second step, and by then DataFolder::Resolve has already been called once.

This matters because Resolve does more than compute a path: it also creates the folder if it is missing. Suppose a mistake in the engine made HOME win over XDG_DATA_HOME, and the tests run with HOME set to /home/ann. Under the present lines the first call creates /home/ann/.local/share/roomlock, and only then does the path comparison fail and the child return 1. The test notices the mistake, but it has already written to a place where a player's data could live. With both variables set before the first call, the same mistake creates home/.local/share/roomlock inside the scratch folder, which TempFolder removes with everything else.

The same ordering weakens what the first step proves. If HOME happens to be unset on the machine, there is no competing source, so a correct path says nothing about precedence. Setting both variables to known scratch paths makes the competition the same everywhere. It also allows a second question: was the source that lost left alone? Nothing else creates the scratch home folder, so its mere existence after the XDG step means that Resolve touched the wrong place, even if the path it returned is right.

The command-line folder belongs in the same sequence, since the header puts it ahead of both variables. With the variables already set, I can call Resolve with a folder named explicit in the scratch folder. I then expect that path back, and neither xdg nor home may exist. This has to be the first step. After the XDG step the xdg folder legitimately exists, so its absence could no longer be checked. The HOME step comes last for a similar reason: by then home is still absent, so finding homeFolder as a directory shows that this call created it.

The second problem is what a failure tells the reader. Today each step joins three conditions, and any of them gives the same number. If Resolve returned an error for the XDG step, the parent would see only status 1 and the text in folder.error would be lost with the child. RunInChild documents the convention as a non-zero status and a line on stderr, and this body follows only the first half. I print the step, the wanted path, the returned path and the error, so a creation failure can be told from a wrong choice.

I considered using EXPECT checks inside the child, but their failures would be recorded in a process that is about to exit, as the present comment already says. Setting the variables in the parent and restoring them afterwards would make EXPECT usable, but then an exception could skip the restoring, and later tests would inherit the altered environment. Keeping the fork and adding two small lambdas, resolvedTo and untouched, is simpler. They capture nothing and work on plain paths, and std::fprintf is a reason to include cstdio directly.

The exit numbers shift, because there are now three steps: 1 is the explicit folder, 2 is XDG_DATA_HOME and 3 is HOME, with 0 still meaning success. Only the expectation at the end of this test reads them, so I put their meaning into its message. RunInChild returns 99 when the body throws, and in that case neither lambda has necessarily printed anything, so the message names that number too.

The HOME step keeps its purpose. Unsetting XDG_DATA_HOME is still what lets HOME take over; only the assignment of HOME moves to the start. I leave out a step with a relative XDG_DATA_HOME, because a mistake there could create a folder below the current directory, which is exactly the kind of stray write I want to avoid. The rule itself is probably better checked through Choose, which does not touch the disk.

@@ -1,5 +1,7 @@
 // Where the data folder is: --data-dir, else $XDG_DATA_HOME/roomlock, else ~/.local/share/roomlock.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/prefs/data_folder.hpp"
 #include "prefs_test_support.hpp"
@@ -85,21 +87,43 @@
 
 TEST(DataFolderTest, ResolveFollowsTheEnvironment) {
     TempFolder temp;
+    const fs::path explicitFolder = temp / "explicit";
+    const fs::path xdgFolder = temp / "xdg" / "roomlock";
+    const fs::path homeFolder = temp / "home/.local/share/roomlock";
+    // A failed expectation in a child would not reach this process, so these two print a line on
+    // stderr instead and leave the exit status to the caller.
+    auto resolvedTo = [](const char* step, const DataFolder& folder, const fs::path& wanted) {
+        if (folder.ok() && folder.path == wanted && fs::is_directory(wanted)) return true;
+        std::fprintf(stderr, "%s: wanted the folder \"%s\", got \"%s\", error \"%s\"\n", step, wanted.c_str(),
+                     folder.path.c_str(), folder.error.c_str());
+        return false;
+    };
+    auto untouched = [](const char* step, const fs::path& folder) {
+        if (!fs::exists(folder)) return true;
+        std::fprintf(stderr, "%s: \"%s\" should not have been created\n", step, folder.c_str());
+        return false;
+    };
     // Run in a child so the test process keeps its environment.
     int status = RunInChild([&] {
+        // Both variables point into the scratch folder before the first call: a Resolve that mixes
+        // them up must not create anything in the home of whoever runs the tests.
         ::setenv("XDG_DATA_HOME", (temp / "xdg").c_str(), 1);
-        DataFolder folder = DataFolder::Resolve();
-        // A failed expectation in a child would not reach this process, so the child answers with
-        // a number: 1 for the XDG step, 2 for the HOME step, 0 for success.
-        if (!folder.ok() || folder.path != temp / "xdg" / "roomlock" || !fs::is_directory(folder.path)) return 1;
+        ::setenv("HOME", (temp / "home").c_str(), 1);
+        // The child answers with a number: 1 for the explicit step, 2 for the XDG step, 3 for the
+        // HOME step, 0 for success. The sources that a step passes over must stay untouched.
+        DataFolder folder = DataFolder::Resolve(explicitFolder.string());
+        if (!resolvedTo("explicit folder", folder, explicitFolder)) return 1;
+        if (!untouched("explicit folder", temp / "xdg") || !untouched("explicit folder", temp / "home")) return 1;
+        folder = DataFolder::Resolve();
+        if (!resolvedTo("XDG_DATA_HOME", folder, xdgFolder) || !untouched("XDG_DATA_HOME", temp / "home")) return 2;
         ::unsetenv("XDG_DATA_HOME");
-        ::setenv("HOME", (temp / "home").c_str(), 1);
         // XDG_DATA_HOME had to be unset first, because it comes before HOME and would still win.
         folder = DataFolder::Resolve();
-        if (!folder.ok() || folder.path != temp / "home/.local/share/roomlock" || !fs::is_directory(folder.path)) return 2;
+        if (!resolvedTo("HOME", folder, homeFolder)) return 3;
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: explicit folder, 2: XDG_DATA_HOME, 3: HOME (details on stderr); "
+                         << "99: the child threw an exception";
 }
 
 }  // namespace
